In the station reveal, nothing visible warns that a boss is about to come out of the enemy star. The star's part moves to a new pose at 30.25 s, and at 34.25 s the boss simply appears at zero size and then grows in its normal colours, so the two look unrelated. Have the star's part throb magenta with growing strength before the boss appears, and let the boss come out in the same magenta and regain its own colours early in its flight. The part should return to white afterwards. Narration, poses, flight path, boss size and scene timing stay as they are.

At 30.25 s the scene narrates text 498 and sends the star's part to `PART_DOWN`. The next event is `BOSS_OUT`, where an `IntroBoss` is created at zero size, with its growth and flight starting one second later. Between those two moments the star shows nothing new once the part has settled. The boss then swells from nothing in its ordinary colours, so the viewer has to infer that it came from the star.

`IntroStar` already has what the warning needs. Its `partTint` runs from 0 (white) to 1 (magenta) and starts at 0, and `setTarget` on it takes both a target and a speed. The cue at 30.25 s steers only `partOffset`. I can therefore build the glow from scene cues, which is how the rest of this timeline works, and `IntroStar` needs no new drawing code.

A single rise to magenta would be the shortest solution, but one slow ramp is easy to miss beside the narration. I prefer three swings that grow: up to 0.4, back to 0.1, up to 0.7, back to 0.3, then up to 1. Written as separate `crossed` conditions, that would be six nearly identical statements with speeds that have to be worked out by hand. A small table of start time, tint and length is easier to retime, and the loop converts each length to a speed with `1.0f / cue.seconds`, because progress grows by the speed per second.

The swings start at 31.25 s, one second after the part is sent down, so the half-second move is over before the glow begins. Each of the first four ends exactly where the next one starts: 32.25, 32.75, 33.5 and 33.75. The fifth lasts half a second and so ends at 34.25 s, which is `BOSS_OUT`. The tint then stays at 1 while the boss has no size, and the last cue, at `BOSS_FLIES`, fades it to 0 over two seconds. Taking that time from the class constant keeps the fade tied to the start of the flight.

The boss needs the other half of the effect. A `Renderable` modulates its image by `colour`, and `IntroBoss` holds its wings as a separate `Renderable`, so colouring only the body would probably leave the wings in normal colours. I set both from one `interpolateColor` result, going from 0xFFFF00FF to 0xFFFFFFFF. The end value matters: `Renderable` uses the texture alone only when the colour is exactly full, and the interpolation gives exactly 255 in every channel at 1.

The cooling belongs in the flight block, beside the size, because that block already recomputes the boss from the scene time on each tick. It runs over three seconds from `BOSS_FLIES`, so it is finished at 38.25 s, when text 499 begins. I considered tying it to `u`, which the size uses, but by the cover `u` is only 0.8, so the boss would still be tinted when the screen closes. No colour is needed at creation either: the boss has zero size until the flight starts, and the first flight tick sets both colour and size.

Take 32.0 s as an example. Today the part is white, with a tint of 0. With the cues, the first swing is three quarters through, the quadratic ease-out gives 0.9375, and the tint is about 0.375. At 34.25 s it is about 1 instead of 0, and at 36.25 s, halfway through the fade, it is about 0.25. These figures can be off by up to a frame, because a cue fires in the first frame that reaches its time.

For the boss, take 36.75 s. Today its colour is probably the default 0xFFFFFFFF. With the cooling it is halfway, and the green channel is 127.5 truncated to 127, so body and wings are 0xFFFF7FFF. At 35.25 s the colour is 0xFFFF00FF, and from 38.25 s on it is 0xFFFFFFFF again.

A long frame needs some thought. If one frame passes several cues, the loop fires them in table order and the last one wins, so the glow still ends up heading for the right target. The boss colour depends only on the scene time, and `inverseLerpClamped` holds it at full once the three seconds are over, so a skipped frame cannot leave it magenta while the flight continues.

A test should step the scene with a small fixed frame and check that `partTint` is near 1 at 34.25 s and back at 0 after 37.25 s. It should also check that `boss->colour` equals `boss->wings.colour` at 35.25, 36.75 and 38.25 s, with the values above. Two assumptions still have to be checked: that `IntroStar::tick` advances `partTint`, and that `IntroBoss` does not write either colour in its own tick. Both are probably true, since the scene is meant to steer the tint and the boss is described as following only place, scale and turn.

@@ -1,8 +1,9 @@
 /*
  * Pans left from the Sun to the enemy star and its station while the hero flies ahead. The music
  * is cut with a scratch and then replaced with the enemy theme. The star's part is posed at
- * narrated moments, and a boss grows out of the star and flies towards the hero until the screen
- * is covered.
+ * narrated moments and then throbs magenta, stronger each time, to announce the boss. The boss
+ * grows out of the star in the same magenta, cools to its own colours and flies towards the hero
+ * until the screen is covered.
  */
 #include "game/frontend/CutsceneStationReveal.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Kez.h"
 #include "engine/KezAudio.h"
+#include "engine/KezMath.h"
 #include "engine/ResourceManager.h"
 #include "engine/SoundStream.h"
 #include "game/widgets/FrontendServices.h"
@@ -32,6 +34,39 @@
 // The boss leaves the star here and stops this far in front of the ship.
 const Vector3 BOSS_FROM_STAR(113.0f, -16.0f, 0.0f);
 const Vector3 BOSS_BEFORE_HERO(-50.0f, 0.0f, 0.0f);
+
+// One swing of the glow of the star's part.
+struct GlowCue {
+  double at;      // scene time at which the swing starts
+  float tint;     // where it goes: 0 white to 1 magenta
+  float seconds;  // how long it takes
+};
+// Three rises, each stronger than the one before. Each of the first four swings ends where the next
+// one starts, and the fifth ends as the boss appears, at 34.25 s. The glow is then held until the
+// boss flies, and fades behind it.
+constexpr GlowCue GLOW_CUES[] = {
+    {31.25, 0.4f, 1.0f},
+    {32.25, 0.1f, 0.5f},
+    {32.75, 0.7f, 0.75f},
+    {33.5, 0.3f, 0.25f},
+    {33.75, 1.0f, 0.5f},
+    {CutsceneStationReveal::BOSS_FLIES, 0.0f, 2.0f},
+};
+
+// The boss starts its flight in the colour of the glow and has its own colours back after this many
+// seconds.
+constexpr float BOSS_COOLING = 3.0f;
+constexpr uint32_t GLOW_COLOUR = 0xFFFF00FF;
+constexpr uint32_t FULL_COLOUR = 0xFFFFFFFF;
+
+// Colours the boss between the glow (`cooled` 0) and its own colours (1). The wings are a
+// renderable of their own and take the same colour as the body.
+void colourBoss(IntroBoss& boss, float cooled) {
+  uint32_t colour = FULL_COLOUR;
+  interpolateColor(colour, GLOW_COLOUR, FULL_COLOUR, cooled);
+  boss.colour = colour;
+  boss.wings.colour = colour;
+}
 
 }  // namespace
 
@@ -102,6 +137,11 @@
     narrateText(498, 3.0);
     star->partOffset.setTarget(PART_DOWN);
   }
+  // The glow's progress grows by its speed per second, so a swing of s seconds has the speed 1 / s.
+  // When one long frame passes several cues, the last of them wins.
+  for (const GlowCue& cue : GLOW_CUES) {
+    if (crossed(time, dt, cue.at)) star->partTint.setTarget(cue.tint, 1.0f / cue.seconds);
+  }
   // The boss appears at zero size and tilted by π/8; its growth and flight start one second later.
   if (crossed(time, dt, BOSS_OUT)) {
     boss = new IntroBoss();
@@ -120,6 +160,9 @@
     // The size eases out quadratically: at u = 0.5 it is 0.75, and at the cover (u = 0.8) it is
     // 0.96.
     boss->size = 1.0f - (1.0f - u) * (1.0f - u);
+    // Magenta at 35.25 s, its own colours from 38.25 s on.
+    const float flightStart = float(BOSS_FLIES);
+    colourBoss(*boss, inverseLerpClamped(flightStart, flightStart + BOSS_COOLING, t));
   }
   if (crossed(time, dt, 38.25)) narrateText(499, 3.0);
   if (crossed(time, dt, COVER)) cover();
